When an interface id in the VST 3 header is wrong, the id check fails with the interface's name and a bare `memcmp` result. The wrong value then has to be worked out by hand, and on Windows the byte order makes that harder. Please have the failure show the header's id in its published text form next to the expected text. The id checks should also cover two gaps: a comparison that skips bytes in the middle of an id, and two interfaces in the table that share one id.

The matching test lays each published text out as sixteen bytes with `idFromText` and compares them with the header's bytes through `memcmp`. When they differ, the output holds the expected 0, some non-zero number and `published.name`. That tells me which interface is wrong but not what its id currently is. For an id, the useful question is almost always which digits differ, and this output cannot answer it.

Suppose the header held FUnknown as 00000000-00000000-C0000000-00000047 instead of the same text ending in 46. Today the failure says that `memcmp` did not return 0 and adds "FUnknown". With the new check beside it, the failure also prints the two strings, one ending in 47 and the other in 46. The mistake can then be read straight from the log.

On Windows the bytes in memory are not in the order of the text, because the first three GUID fields use the CPU's byte order. A raw byte dump would therefore make the reader swap bytes mentally before comparing with the published form. So I want the inverse of `idFromText`, a helper that turns an id back into the four dashed groups of eight digits. It writes capital digits, because the published texts are written that way and the comparison is an exact string comparison.

Printing the sixteen bytes in hex from both sides would take less code, since `expected.b` is already there. However, both dumps would be in memory order on Windows, and neither could be searched for in the published list. Replacing the `memcmp` with the string comparison alone is also tempting, but the byte comparison is the direct statement of what a host sees. I keep it with its message unchanged, and the text comparison stands next to it.

The helper needs the same GUID layout that `idFromText` declares locally. Two copies of that struct could drift apart, so `Guid` moves to namespace scope inside its own Windows block, and the `static_assert` on its size goes with it. The comment on that assertion speaks of the memcpy below, which stops being accurate once two functions depend on the layout. It now refers to the memcpy calls between a `Guid` and an id. What `idFromText` computes is untouched, since it only declares a variable of the shared type.

Within `textFromId`, the bytes are first copied as they are, which is already the written order on platforms other than Windows. On Windows the id is also copied into a `Guid`, and the first eight bytes are rebuilt by shifting `data1`, `data2` and `data3` from their high byte down. Shifting works on values and not on memory, so the code makes no assumption about the CPU's byte order. The last eight bytes need nothing, because a GUID keeps them as written.

A helper that exists to explain failures should not be trusted blindly, so it gets a small test of its own. The sample is 00112233-44556677-8899AABB-CCDDEEFF, in which every byte has a different value. On Windows its first eight bytes lie in memory as 33 22 11 00 55 44 77 66, and the helper has to return the original text from them. If any two bytes were exchanged the string would change, whereas FUnknown, with its many zero bytes, would hide most such mistakes. The same test runs `idFromText` on that text and compares the result with the output of `makeTuid`, so both directions are pinned to one value.

The second gap is in the test for `tuidsEqual`. Its name promises all sixteen bytes, but the changed ids it tries differ from FUnknown only in the last byte or in the first word. Consider a comparison that looked only at bytes 0 to 3 and 12 to 15. It would accept the equal pair and would reject both altered ids. It would also tell `IClassFactory::iid` from `IClassFactory2::iid`, because the header gives those two different first words. Every present expectation would pass while bytes 4 to 11 went unread.

I close this with a loop that copies `FUnknown::iid`, flips the lowest bit of one byte and expects the result to compare unequal, once for each index from 0 to 15. With the flawed comparison above, the indices 4 to 11 would now fail. Index 8, for example, turns C0 into C1, and the message gives the byte number together with the altered id as text. The existing expectations stay, since they also show the ids as whole words and include the positive case.

The third gap concerns the table as a whole. The matching test compares each header id with the text in the same row, so a row copied from its neighbour passes if the same wrong id was also pasted into the header. In that case two interfaces would answer to one id, and a plug-in or host could be handed the wrong vtable. Comparing the rows with each other catches that without needing a further source of truth.

For this I loop over `kPublishedIds` twice and expect `tuidsEqual` to return true exactly when both references name the same row. Comparing the addresses of the rows avoids index arithmetic and needs no further header. It visits each pair in both orders and each row against itself, which costs nothing noticeable on a table of this kind. The message names both interfaces, because a single name would not tell the reader where the duplicate is.

All of this stays within the test code, and the ids themselves do not change. The flipped byte is written through a `static_cast<char>`, since the exclusive or yields an int and the `bytes` array holds char. The Windows branches cannot be exercised by a Linux build, so the round trip on the sample id is what has to be run on both platforms before I consider the helper reliable there.

@@ -20,6 +20,18 @@
   unsigned char b[16];
 };
 
+#if defined(_WIN32)
+// Mirrors a GUID's fields: 4, 2, 2 and 8 bytes.
+struct Guid {
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+  unsigned char data4[8];
+};
+// 4+2+2+8 is 16 only without padding; the memcpy calls between a Guid and an id rely on this.
+static_assert(sizeof(Guid) == 16, "GUID layout");
+#endif
+
 // Lays an id out from "XXXXXXXX-XXXXXXXX-XXXXXXXX-XXXXXXXX" as a host does:
 // on Windows the id is a GUID, whose first three fields sit in memory in the
 // CPU's own byte order; elsewhere the bytes are as written.
@@ -39,13 +51,7 @@
     written.b[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
 #if defined(_WIN32)
-  // Mirrors a GUID's fields: 4, 2, 2 and 8 bytes.
-  struct Guid {
-    uint32_t data1;
-    uint16_t data2;
-    uint16_t data3;
-    unsigned char data4[8];
-  } guid;
+  Guid guid;
   // The first three groups are parsed as numbers and stored through typed fields, so the CPU picks
   // their byte order. On a little-endian CPU, "22888DDB" lands in memory as DB 8D 88 22.
   guid.data1 = static_cast<uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16));
@@ -53,14 +59,38 @@
   guid.data3 = static_cast<uint16_t>(std::stoul(hex.substr(12, 4), nullptr, 16));
   // The last 8 bytes of a GUID keep their written order, so they are copied as they are.
   std::memcpy(guid.data4, written.b + 8, 8);
-  // 4+2+2+8 is 16 only without padding; the memcpy below relies on this.
-  static_assert(sizeof(Guid) == 16, "GUID layout");
   Bytes16 laidOut;
   std::memcpy(laidOut.b, &guid, 16);
   return laidOut;
 #else
   return written;
 #endif
+}
+
+// The inverse of idFromText: writes an id in its published text form, with capital hex digits, so
+// that a failed check can show the id the header holds.
+std::string textFromId(const Tuid& id) {
+  unsigned char written[16];
+  std::memcpy(written, id.bytes, 16);
+#if defined(_WIN32)
+  // Reading the first three fields as numbers undoes the CPU's byte order; the shifts then give
+  // their bytes as written. The last 8 bytes are in written order already.
+  Guid guid;
+  std::memcpy(&guid, id.bytes, 16);
+  for (int i = 0; i < 4; ++i) written[i] = static_cast<unsigned char>(guid.data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    written[4 + i] = static_cast<unsigned char>(guid.data2 >> (8 - 8 * i));
+    written[6 + i] = static_cast<unsigned char>(guid.data3 >> (8 - 8 * i));
+  }
+#endif
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0 && i % 4 == 0) text += '-';
+    text += digits[written[i] >> 4];
+    text += digits[written[i] & 0x0F];
+  }
+  return text;
 }
 
 // id refers to the header's own constant, so the test reads exactly the bytes the code under test
@@ -96,11 +126,31 @@
     {"IHostApplication", "58E595CC-DB2D4969-8B6AAF8C-36A664E5", IHostApplication::iid},
 };
 
-// A failure names the interface, so one wrong id does not hide the others.
+// Every byte of the sample has its own value, so no two can change places unnoticed.
+TEST(Vst3Abi, IdTextConvertsBothWays) {
+  const std::string text = "00112233-44556677-8899AABB-CCDDEEFF";
+  const Tuid id = makeTuid(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+  EXPECT_EQ(textFromId(id), text);
+  EXPECT_EQ(0, std::memcmp(idFromText(text).b, id.bytes, 16));
+}
+
+// A failure names the interface and shows both ids as text, so one wrong id does not hide the
+// others.
 TEST(Vst3Abi, InterfaceIdsMatchTheirPublishedTextInThePlatformsByteOrder) {
   for (const PublishedId& published : kPublishedIds) {
     const Bytes16 expected = idFromText(published.text);
     EXPECT_EQ(0, std::memcmp(expected.b, published.id.bytes, 16)) << published.name;
+    EXPECT_EQ(textFromId(published.id), published.text) << published.name;
+  }
+}
+
+// An id pasted from another interface into both the header and the table would still match its text.
+TEST(Vst3Abi, NoTwoInterfacesShareAnId) {
+  for (const PublishedId& a : kPublishedIds) {
+    for (const PublishedId& b : kPublishedIds) {
+      const bool sameRow = &a == &b;
+      EXPECT_EQ(tuidsEqual(a.id, b.id), sameRow) << a.name << " and " << b.name;
+    }
   }
 }
 
@@ -111,6 +161,12 @@
   EXPECT_TRUE(tuidsEqual(FUnknown::iid, makeTuid(0x00000000, 0x00000000, 0xC0000000, 0x00000046)));
   EXPECT_FALSE(tuidsEqual(FUnknown::iid, makeTuid(0x00000000, 0x00000000, 0xC0000000, 0x00000047)));
   EXPECT_FALSE(tuidsEqual(FUnknown::iid, makeTuid(0x00000001, 0x00000000, 0xC0000000, 0x00000046)));
+  // One flipped bit in any single byte is enough, so the bytes in the middle count too.
+  for (int i = 0; i < 16; ++i) {
+    Tuid changed = FUnknown::iid;
+    changed.bytes[i] = static_cast<char>(changed.bytes[i] ^ 0x01);
+    EXPECT_FALSE(tuidsEqual(FUnknown::iid, changed)) << "byte " << i << ": " << textFromId(changed);
+  }
   // Two neighbouring factory ids must differ as well.
   EXPECT_FALSE(tuidsEqual(IClassFactory::iid, IClassFactory2::iid));
 }
